When a run targets a block device, the event rows describe some failures wrongly. A read or write API error on `/dev/sdb` is listed with a work file that cannot exist, such as `/dev/sdbREAD/KORVA2.DAT`, and a time-out or underrun/overrun entry naming the node gets no target. Both should show the device node as target and file, so the user can tell which disk failed. Folder targets must read as before.

`DescribeEventRecord` treats the targets of API errors, time-outs and underruns as folders. For `kEventApiError` it copies the second string into `szTarget` and, when the slot parses and is not negative, builds `szFile` with `WorkFileName`, which puts READ or WRITE and the `KORVA` file name directly behind the root. That is right for a root ending in '/', but a target can also be a block device. Its path is a `/dev/...` node, and its workers work in the node itself, not in a work file.

Two inputs show the effect. The strings "READ", "/dev/sdb", "2" and a system text give the target "/dev/sdb" today, but the file "/dev/sdbREAD/KORVA2.DAT", which never existed. A `kEventIoTimeout` entry whose first string is "/dev/sdb" gives the right file, but `RootOfWorkFile` finds neither "READ/KORVA" nor "WRITE/KORVA" in it and returns an empty string, so the target stays empty. With the new code, both entries give "/dev/sdb" for `szTarget` and for `szFile`. I infer from the way a device slot's file is defined that workers log the plain node in these strings; the reporting side should still be checked for that.

The entry does not store the target's kind, so I have to recognise a device by its path. The prefix "/dev/" alone is not enough, because "/dev/shm/" is a legitimate folder. A folder's root ends in '/', however, and a node does not, so `IsDeviceNode` requires the prefix and the absence of a final slash. Looking at the path on disk would be worse: the log may be read after the device has been unplugged, and the row should depend on the stored entry only. Building a `Target` and calling `SlotFileName` would need the same decision first, so it would gain nothing here.

The order matters for time-outs and underruns. "/dev/shm/READ/KORVA0.DAT" starts with "/dev/" and has no final slash, so it would pass `IsDeviceNode`. `TargetOfFile` therefore looks for the work-file pattern first, which still yields "/dev/shm/", and tries the device rule only when that search fails. Since the function now returns more than a folder's root, its old name would mislead, and I rename it; it lives in the anonymous namespace, so no other file can depend on it. For an API error the node does not depend on the slot, so a device row gets its file even when the slot string is missing or unreadable. A folder row still needs a valid slot.

A test should pin down the API error on "/dev/sdb" for both READ and WRITE, and the time-out and underrun entries naming only the node. It should also cover an API error and a time-out below "/dev/shm/", where the target must stay "/dev/shm/" and the file must stay the `KORVA` work file. One more case, an ordinary path that is neither a work file nor below "/dev/", should still leave the time-out's target empty.

@@ -24,13 +24,22 @@
   }
 }
 
-// The root of a work file "<root>READ/KORVA<n>.DAT": everything up to its
-// side's folder.
-std::string RootOfWorkFile(const std::string& szFile) {
+// Whether szPath is a block device's node ("/dev/sdb"). A folder's root ends
+// in '/', so a folder below /dev ("/dev/shm/") is not taken for one.
+bool IsDeviceNode(const std::string& szPath) {
+  return szPath.starts_with("/dev/") && !szPath.ends_with('/');
+}
+
+// The target a worker's file belongs to. For a work file
+// "<root>READ/KORVA<n>.DAT" it is the root, everything up to its side's
+// folder; a device's node is its own target. Empty for any other file.
+std::string TargetOfFile(const std::string& szFile) {
+  // Work files first: one below /dev/shm/ would pass for a node.
   for (const char* szSide : {"READ/KORVA", "WRITE/KORVA"}) {
     const size_t n = szFile.rfind(szSide);
     if (n != std::string::npos) return szFile.substr(0, n);
   }
+  if (IsDeviceNode(szFile)) return szFile;
   return {};
 }
 
@@ -72,17 +81,23 @@
       break;
     }
     case kEventApiError: {
-      // READ or WRITE, root, slot, system text
+      // READ or WRITE, root or device node, slot, system text
       if (s.size() >= 2) row.szTarget = s[1];
       int nSlot = 0;
-      if (s.size() >= 3 && ParseInt(s[2], nSlot) && nSlot >= 0) row.szFile = WorkFileName(s[1], s[0] == "WRITE", nSlot);
+      if (IsDeviceNode(row.szTarget)) {
+        // Whatever the slot, a device's worker works in the node itself.
+        row.szFile = row.szTarget;
+      } else if (s.size() >= 3 && ParseInt(s[2], nSlot) && nSlot >= 0) {
+        row.szFile = WorkFileName(s[1], s[0] == "WRITE", nSlot);
+      }
       break;
     }
     case kEventIoTimeout:
     case kEventUnderrunOverrun:
+      // the work file or device node comes first
       if (!s.empty()) {
         row.szFile = s[0];
-        row.szTarget = RootOfWorkFile(s[0]);
+        row.szTarget = TargetOfFile(s[0]);
       }
       break;
     default:
